The demo shop's bank statement and its notifications repeat facts that the other demo tables already hold. The amounts and dates of the bank lines, the noodle stock, the due dates and the open amount of BILL-2025-002 are typed in by hand. If someone changes a quantity, a cost, a payment or a due date, the demo quietly contradicts itself, and a new user sees it. These values should follow from the entries, documents and products. A record key they rely on that does not exist should be noticed at program start. With today's data, the texts, dates and amounts must come out unchanged.

The demo tables tell one story, but two of them tell it a second time. `kBankLines` gives a date and a signed amount for each movement on the bank account, although each of those movements is already booked by an entry with its own date and its own `kBank` line. `kNotifications` spells out a stock of 30 boxes, two due dates and an open amount of Rp 3.500.000, although each of these follows from documents, products and entries.

The present comments admit this. The one above the notifications says that the figures are plain text that must follow the tables above, and then gives the arithmetic: 40 bought less 10 sold, and 8.500.000 less 5.000.000 paid. The one above the bank lines lists the entries that stand behind them and adds up both sides to 38.500.000. A calculation that is written out for a reader to repeat by hand is one that the program can do itself.

Suppose the quantity of `product-07` on `bill-02` goes from 40 to 60. Under the present lines the message still says that 30 units are left, while the documents leave 50. The same bill also grows by 20 x 95.000, which is 1.900.000, so the reminder should say Rp 5.400.000 but still says Rp 3.500.000. With the new lines both messages follow: `stock_left("product-07")` gives 50 and `open_amount(kOpenBill)` gives 5400000, which `grouped` prints as 5.400.000.

With the data as it stands, nothing may move. The goods of `kOpenBill` cost 2.200.000 + 1.800.000 + 3.800.000 + 700.000 = 8.500.000, and the payment takes off 5.000.000, so the message ends in Rp 3.500.000 as before. The stock is 40 less 10, which is 30. The typed due dates are 5 Agustus 2025 and 10 Agustus 2025, and `long_date` has to produce exactly those forms, without a leading zero on the day.

For the bank statement, a small `bank_line` function takes the statement line's suffix, the entry's suffix and the description. It reads the date from the entry and sums debit less credit over the entry's `kBank` lines. That gives the sign convention the statement already uses, with money in positive and money out negative. The opening entry shows why the filter on the account code matters: it also puts money into cash, and that part must not reach the bank statement.

I could generate the whole statement by walking over `kEntries` and taking every entry that touches `kBank`. I decide against it because the descriptions on the statement have their own wording, and because the suffixes of the lines should stay put. Choosing the entry explicitly keeps both. The price is that a new entry on the bank account still needs its line here, and the comment continues to say so.

The amounts inside the entries themselves remain typed. A cash sale or a rent payment is the source of its own figure, so there is nothing to derive it from. The opening comment has to draw this line clearly. Its claim that nothing looks up keys, and that bank lines and messages are maintained by hand, would otherwise be false.

The stock is counted from the bills, the invoices and the goods sold by cash entries. Looking only at `bill-02` and `inv-02` would give the same 30 today, but it would go wrong as soon as a cash sale included a box of noodles. The open amount multiplies quantities by `Product::cost`, because the lines of a bill carry no unit price, and then subtracts the payments that name the bill.

For a payment I sum the debits of the entry's lines. A payment of a bill debits the payables once and credits the bank, so the debit side is the amount paid. The role is tested before `books.document` is read, because the document pointer is null for entries that book no document. `open_amount` is meant for a bill bought on credit: a bill that is paid at once in cash has no payment entry, so the function would report it as fully open. The comment states that limit.

Keys are compared through `std::string_view`, because the suffixes are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals. `by_suffix` throws `std::logic_error` if no record matches. As the tables are static objects, such an exception ends the program at startup. That is harsh, but the keys are constants, so the failure cannot depend on user input: either every start fails or none does, and a developer meets it on the first run. Returning an empty record instead would bring back the quiet contradiction.

Initialization order needs care. Objects in one source file are initialized in the order of their definitions, so each derived table has to stand below everything it reads. `kDueInvoice` and `kOpenBill` are references that are bound right after their tables are built, and the functions that read `kEntries` are called only by the tables below it. The month names are a `constexpr` array and need no initialization at run time.

The formatting stays deliberately small. `grouped` puts a dot before each group of three digits from the right, so 500 stays 500 and 100000 becomes 100.000. It serves whole amounts from zero up, which covers both a stock count and an open amount. Using the locale facilities of the standard library would make the result depend on what is installed on the machine, and these texts must be the same everywhere.

`kDueInvoice` also supplies the number in the description of `je-13` and in the first message, so renumbering that invoice reaches both. The reminder takes its bill number from `kOpenBill` in the same way. The customer and supplier names in the messages still come from the existing name constants. Which product counts as low on stock also remains a choice made in the table, since nothing here defines a threshold.

The accessors keep their types, and the program that writes the demo business walks over `bank_lines()` and `notifications()` as before. A test should pin the five bank lines with their dates and amounts, and the three messages word for word. It is also worth checking that the bank lines add up to the sum of debit less credit over all `kBank` lines of the entries, because that would catch a new bank entry whose statement line is forgotten.

@@ -2,13 +2,17 @@
  * Holds one month of a demo shop as constant tables and hands each out by reference through its
  * own accessor. The records are tied together by text keys: goods name a product by its suffix,
  * entries name an invoice or bill by its suffix, while a document names its contact by the full
- * id, with "seed-" in front. Nothing here looks these keys up or checks a sum, so a changed key,
- * price or quantity has to be carried by hand into the entries, bank lines and messages that
- * depend on it. The tables are built from top to bottom, because later texts take their names from
- * the contacts.
+ * id, with "seed-" in front. The bank lines and the figures and dates in the messages are worked
+ * out from the tables above them. The amounts typed into an entry's own lines are checked nowhere,
+ * so a changed price or quantity has to be carried into those by hand. The tables are built from
+ * top to bottom, because later ones read the earlier ones.
  */
 #include "commands/samples/demo_data.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "db/account_codes.h"
 
 namespace bukira::commands::demo {
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace chart;
+
+// The record with this suffix. A key without a record is a slip in these tables that no user can
+// cause, so the exception is left to end the program at its start.
+template <typename Record>
+const Record& by_suffix(const std::vector<Record>& records, const char* suffix) {
+  for (const auto& record : records) {
+    if (std::string_view(record.suffix) == suffix) return record;
+  }
+  throw std::logic_error(std::string("demo data: no record ") + suffix);
+}
+
+// A whole number from zero up with dots between the thousands: 3.500.000.
+std::string grouped(double number) {
+  std::string digits = std::to_string(static_cast<long long>(number));
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return digits;
+}
+
+constexpr std::array<const char*, 12> kMonths{"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                              "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+
+// 2025-08-05 as a message writes it: 5 Agustus 2025.
+std::string long_date(const std::string& date) {
+  return std::to_string(std::stoi(date.substr(8, 2))) + " " + kMonths.at(std::stoul(date.substr(5, 2)) - 1) + " " +
+         date.substr(0, 4);
+}
 
 // Two persons and three firms, all invented.
 const std::vector<Contact> kContacts{
@@ -48,7 +81,7 @@
 
 // A cost set here also prices the purchases, whose lines carry no unit price. BILL-2025-002 comes
 // to 275 x 8.000 + 100 x 18.000 + 40 x 95.000 + 200 x 3.500 = 8.500.000, so a new cost shifts that
-// total and what its payment leaves open.
+// total and what its payment leaves open, which the reminder below works out anew.
 const std::vector<Product> kProducts{
     {"product-01", "Beras Premium 5kg", "SKU-001", "pcs", 65000},
     {"product-02", "Minyak Goreng 2L", "SKU-002", "pcs", 32000},
@@ -70,6 +103,9 @@
      {{"product-07", 10, 120000}, {"product-06", 15, 25000}, {"product-05", 25, 11000}}},
 };
 
+// The invoice that the first message announces.
+const Document& kDueInvoice = by_suffix(kInvoices, "inv-02");
+
 // BILL-2025-001 is the opening stock, 15.000.000 paid in cash; BILL-2025-002
 // a restock of 8.500.000 on credit.
 const std::vector<Document> kBills{
@@ -78,6 +114,9 @@
     {"bill-02", "BILL-2025-002", "seed-contact-05", "2025-07-10", "2025-08-10", "partial", "Restok barang dagangan",
      {{"product-05", 275}, {"product-06", 100}, {"product-07", 40}, {"product-08", 200}}},
 };
+
+// The bill that the last message reminds of.
+const Document& kOpenBill = by_suffix(kBills, "bill-02");
 
 // The month's story in date order, then the entry of invoice INV-2025-002,
 // which came last so that the story's entries keep their numbers. The cash
@@ -106,30 +145,69 @@
      {{kCash, 2100000, 0}, {kSalesRevenue, 0, 2100000}},
      {},
      {{"product-01", 8}, {"product-02", 10}, {"product-03", 14}, {"product-05", 15}, {"product-06", 10}}},
-    {"je-13", "2025-07-20", "Faktur INV-2025-002", {}, {Books::invoice, "inv-02"}},
-};
-
-// The bank's side of the entries that touch kBank: je-01, je-03, je-07, je-10 and je-11, with
-// money in positive and money out negative. Both sides end at 38.500.000 (50.000.000 - 3.500.000 -
-// 6.000.000 + 3.000.000 - 5.000.000). A new entry on kBank needs its line here for the two to
-// agree.
+    {"je-13", "2025-07-20", std::string("Faktur ") + kDueInvoice.number, {}, {Books::invoice, "inv-02"}},
+};
+
+// The bank's side of an entry: its date, and what it moves on kBank, with money in positive and
+// money out negative.
+BankLine bank_line(const char* suffix, const char* entry_suffix, const std::string& description) {
+  const Entry& entry = by_suffix(kEntries, entry_suffix);
+  double amount = 0;
+  for (const auto& line : entry.lines) {
+    if (std::string_view(line.code) == kBank) amount += line.debit - line.credit;
+  }
+  return {suffix, entry.date, description, amount};
+}
+
+// One line for each entry that touches kBank. A new entry on kBank needs its line here for the
+// statement and the ledger to agree.
 const std::vector<BankLine> kBankLines{
-    {"banktxn-01", "2025-07-01", "Setoran modal awal", 50000000},
-    {"banktxn-02", "2025-07-03", "Bayar sewa toko Juli", -3500000},
-    {"banktxn-03", "2025-07-15", "Bayar gaji karyawan", -6000000},
-    {"banktxn-04", "2025-07-22", "Terima pembayaran " + kCustomerFirm, 3000000},
-    {"banktxn-05", "2025-07-25", "Bayar utang " + kSupplierUd, -5000000},
-};
-
-// The figures in these messages are plain text that must follow the tables above. The 30 boxes are
-// 40 bought on bill-02 less 10 sold on inv-02; the Rp 3.500.000 is the bill's 8.500.000 less the
-// 5.000.000 paid in je-11. The due dates repeat those of inv-02 and bill-02.
+    bank_line("banktxn-01", "je-01", "Setoran modal awal"),
+    bank_line("banktxn-02", "je-03", "Bayar sewa toko Juli"),
+    bank_line("banktxn-03", "je-07", "Bayar gaji karyawan"),
+    bank_line("banktxn-04", "je-10", "Terima pembayaran " + kCustomerFirm),
+    bank_line("banktxn-05", "je-11", "Bayar utang " + kSupplierUd),
+};
+
+// What the bills brought in of a product, less what the invoices and the cash sales took.
+double stock_left(std::string_view product) {
+  const auto quantity = [product](const std::vector<Goods>& goods) {
+    double sum = 0;
+    for (const auto& item : goods) {
+      if (product == item.product) sum += item.quantity;
+    }
+    return sum;
+  };
+  double left = 0;
+  for (const auto& bill : kBills) left += quantity(bill.lines);
+  for (const auto& invoice : kInvoices) left -= quantity(invoice.lines);
+  for (const auto& entry : kEntries) left -= quantity(entry.sold);
+  return left;
+}
+
+// What is still owed on a bill bought on credit: its goods at cost, less its payments.
+double open_amount(const Document& bill) {
+  double open = 0;
+  for (const auto& item : bill.lines) open += item.quantity * by_suffix(kProducts, item.product).cost;
+  for (const auto& entry : kEntries) {
+    if (entry.books.role != Books::bill_payment || std::string_view(entry.books.document) != bill.suffix) continue;
+    for (const auto& line : entry.lines) open -= line.debit;
+  }
+  return open;
+}
+
+// Which invoice, product and bill the messages are about is chosen by hand; their figures and due
+// dates come from the tables above.
 const std::vector<Notification> kNotifications{
     {"notif-01", "invoice_overdue", "Faktur Jatuh Tempo",
-     "Faktur INV-2025-002 untuk " + kCustomerPerson + " akan jatuh tempo pada 5 Agustus 2025"},
-    {"notif-02", "low_stock", "Stok Rendah", "Stok Mie Instan (box) tinggal 30 unit. Pertimbangkan untuk restok."},
+     std::string("Faktur ") + kDueInvoice.number + " untuk " + kCustomerPerson + " akan jatuh tempo pada " +
+         long_date(kDueInvoice.due_date)},
+    {"notif-02", "low_stock", "Stok Rendah",
+     std::string("Stok ") + by_suffix(kProducts, "product-07").name + " tinggal " + grouped(stock_left("product-07")) +
+         " unit. Pertimbangkan untuk restok."},
     {"notif-03", "bill_reminder", "Pengingat Tagihan",
-     "Tagihan BILL-2025-002 dari " + kSupplierUd + " jatuh tempo 10 Agustus 2025. Sisa: Rp 3.500.000"},
+     std::string("Tagihan ") + kOpenBill.number + " dari " + kSupplierUd + " jatuh tempo " +
+         long_date(kOpenBill.due_date) + ". Sisa: Rp " + grouped(open_amount(kOpenBill))},
 };
 
 }  // namespace
